Walking a filtered data set and reading its fields by name does more work per row than it needs to. With a filter in force, Next makes the row buffer allocate new storage whenever the fetch writes into it, even if the very next row passes. Starting from the first row pays for the same copy although nothing uses it. Looking up a field compares names that cannot match because their lengths differ. Opening also grows lists whose final size is known. Please cut this overhead, because reports walk many rows. Rows, buffer contents at the end, field matching and errors must stay as they are.

The expensive place is FetchPassing when FActiveFilter is set. It begins with a copy of FRow named kept, so that the last row that passed can be put back if no later row passes. The copy looks free because QList shares its storage, but the sharing only postpones the cost. As soon as FetchNext writes one value into FRow, the list detaches: it allocates a new array and copies every QVariant, and most of those copies are then overwritten by the fetch.

This happens on each filtered Next, not only on those that reach the end. Take fields ID and NAME with the buffer on 3 and 'Nowak', and suppose the next row, 4 and 'Kowal', passes. Under the present lines kept shares the array, the first write to FRow allocates a second array and copies both values into it, and kept then frees the first array. Nothing is ever restored. The two copies are the insurance we need, but the allocation and the release are pure overhead, repeated for every row.

I cannot drop the insurance for Next. If the fetched row is rejected, it has already overwritten the row we might have to return to, and nobody knows beforehand whether a later one passes. So the values have to be saved before FetchNext runs. What can go is the fresh storage: the saved values can sit in an array that survives from one Next to the following one, while FRow stays unshared and is written in place.

The natural home for that array would be a member of TDataSet, but that means altering the class declaration for something that is only an implementation detail of one function. I prefer a small helper local to the source file, TKeptRow, which borrows its storage from a thread_local list called SpareRow. One array per thread is enough, because the saved values are needed only during a single FetchPassing call.

A fetch hook may itself walk another filtered data set, so the borrowing has to tolerate nesting. TKeptRow swaps the storage out of SpareRow, which leaves SpareRow empty. An inner walk then finds nothing to borrow and allocates for itself, and the two saved rows cannot mix. On destruction each helper clears its values and hands its array back only if it is larger than the one already in SpareRow. Clearing first matters, since otherwise a large memo or blob could stay alive long after its data set is closed.

There is one case where the present sharing really is cheap: a subclass that assigns a whole stored row to FRow. The buffer then already shares its array with the subclass, and copying value by value would make things worse. TKeptRow therefore checks isDetached and, for a buffer that is already shared, simply shares it once more, as kept does today. An empty, never allocated list also takes this branch, which is harmless.

A hook that moves a freshly built list into FRow would be the opposite case: its buffer is unshared, so the helper copies values that sharing would have spared. I expect the hooks to write value by value, because the buffer is sized before the fetch and the comment in StartAtFirst speaks of partial values left by FetchFirst. Still, the fetch hooks of the database-backed subclasses should be checked for this before relying on the gain.

I also considered swapping FRow with the spare array and copying nothing at all. That would hand FetchNext a buffer with foreign or null values in it. It works only if each hook overwrites every field and never looks at the previous row, and a hook that resumes after the current row may well look at it. The value copies are a fair price for keeping the buffer exactly as the hooks find it now.

Fetching from the first row needs no insurance. StartAtFirst fills FRow with nulls before calling FetchPassing(true) and fills it again when no row is found, so restoring kept there only puts back nulls that are about to be written anyway. With the first branch saving nothing, a filtered restart avoids a detach each time. This is useful for a detail set that is refreshed for each master row. The comment in StartAtFirst has to say that a rejected row can also be what is cleared.

The end of a filtered walk must come out the same. Suppose the buffer is on 3 and 'Nowak', rows 4 and 5 are rejected, and FetchNext then returns false. Today FRow = kept brings back 3 and 'Nowak'. With the helper, the values saved before the first FetchNext are swapped into FRow, so the buffer again holds 3 and 'Nowak' and FetchPassing returns false. If a fetch throws, neither form restores anything, and the EDatabaseError is still named and rethrown by the same handler.

FindField is the other cost that repeats per row, since report scripts read values through FieldByName. It compares each field name case-insensitively until one matches. With KLIENT_ID, KLIENT_NAZWA and KLIENT_NIP, a search for klient_nip folds the common prefix for the first two names before it finds a difference. Their lengths are 9 and 12 against 10, so a size check rejects both at once. Qt folds case one code unit at a time here, so strings of different length can never compare equal and the check loses no match.

For a name of the right length I try plain equality first, which is cheaper than folding when the caller uses the declared spelling, and fall back to the case-insensitive comparison. Both tests belong to the same pass. A separate exact pass over all fields would be wrong: with fields Id and ID, a search for ID returns Id today because the first match wins, and it has to go on doing so. An index by name would need state that is kept in step with FFields, which is more than this calls for.

The remaining waste is at opening. SetFieldDefs appends to FFields one field at a time although defs.size() is known, and FieldNames, which BuildFilter calls, grows its list in the same way. Reserving the size in both is a small saving, but it removes reallocations of the same avoidable kind and cannot affect the contents or their order.

Since no result may change, tests should pin behaviour rather than speed. I would cover a filtered walk whose last rows are rejected, checking RecNo and the values afterwards, and a filter that no row passes, where every value must be null. Two filtered sets of different widths walked alternately, and one walked from inside the other's fetch hook, would guard the shared storage. A subclass that assigns whole stored rows should show that its own rows stay untouched, and a lookup test should cover fields that differ only in case.

@@ -4,10 +4,63 @@
  * DoOpen, which declares the fields, then builds the filter from those fields and fetches the
  * first row. Every later fetch goes through FetchPassing, which skips rows the active filter
  * rejects. The row buffer FRow is shared with the subclass: the fetch hooks fill it and FieldValue
- * reads it. Changing Filter or Filtered on an open data set rebuilds the filter and reads again
+ * reads it. A filtered Next saves the current row while it looks for the next one that passes; the
+ * storage for the saved row is reused from call to call, so a filtered walk does not allocate for
+ * each row. Changing Filter or Filtered on an open data set rebuilds the filter and reads again
  * from the first row.
  */
 #include "platform/data/DataSet.h"
+
+namespace {
+
+// Storage that TKeptRow borrows and gives back. Between calls it is an empty list with capacity
+// for one row; it never holds on to values, which may be large memos or blobs.
+thread_local QList<QVariant> SpareRow;
+
+// The values of the row buffer, saved while a filtered Next looks for a row that passes. A plain
+// copy of the buffer would share its storage, and the first value a fetch hook writes would then
+// make the buffer allocate a new array. Here the values go into storage of their own, so the
+// buffer stays unshared and is written in place.
+class TKeptRow {
+public:
+    explicit TKeptRow(const QList<QVariant>& row)
+    {
+        // When a subclass has assigned a whole stored row, the buffer is shared already. It
+        // detaches on a write anyway, so sharing it once more is the cheapest way to keep it.
+        if (!row.isDetached()) {
+            FValues = row;
+            return;
+        }
+        // The storage is taken out of SpareRow. If a fetch hook walks another filtered data set,
+        // that walk finds SpareRow empty and uses storage of its own.
+        FValues.swap(SpareRow);
+        FValues.reserve(row.size());
+        for (const QVariant& value : row)
+            FValues.append(value);
+    }
+
+    ~TKeptRow()
+    {
+        // Shared storage belongs to someone else as well and is only let go.
+        if (!FValues.isDetached())
+            return;
+        // Clearing an unshared list keeps its capacity. After nested walks the larger one stays.
+        FValues.clear();
+        if (FValues.capacity() > SpareRow.capacity())
+            FValues.swap(SpareRow);
+    }
+
+    TKeptRow(const TKeptRow&) = delete;
+    TKeptRow& operator=(const TKeptRow&) = delete;
+
+    // Puts the saved values back into the buffer. They can be given back once.
+    void GiveBackTo(QList<QVariant>& row) { row.swap(FValues); }
+
+private:
+    QList<QVariant> FValues;
+};
+
+} // namespace
 
 TDataSet::~TDataSet() = default;
 
@@ -105,7 +158,8 @@
     FEof = !any;
     FMovedPastFirst = false;
     // With no row, the buffer is cleared again, because FetchFirst may have left partial values in
-    // it.
+    // it, or it holds the last row that the filter rejected. FetchPassing relies on this and saves
+    // nothing when it fetches from the first row.
     if (!any)
         FRow.fill(QVariant(), FieldCount());
 }
@@ -115,17 +169,24 @@
     try {
         if (!FActiveFilter)
             return first ? FetchFirst() : FetchNext();
+        // Each rejected row costs one more fetch.
+        const auto skipRejected = [this](bool any) {
+            while (any && !FActiveFilter->Matches(FRow))
+                any = FetchNext();
+            return any;
+        };
+        // From the first row there is no earlier row to return to: StartAtFirst clears the buffer
+        // when no row passes.
+        if (first)
+            return skipRejected(FetchFirst());
         // When no later row passes, the buffer is restored to the last row that did. This keeps
         // the rule that FetchNext leaves the buffer on the last row; otherwise it would hold the
-        // last rejected row.
-        const QList<QVariant> kept = FRow;
-        bool any = first ? FetchFirst() : FetchNext();
-        // Each rejected row costs one more fetch.
-        while (any && !FActiveFilter->Matches(FRow))
-            any = FetchNext();
-        if (!any)
-            FRow = kept;
-        return any;
+        // last rejected row. The row has to be saved before the fetch, which overwrites it.
+        TKeptRow kept(FRow);
+        const bool found = skipRejected(FetchNext());
+        if (!found)
+            kept.GiveBackTo(FRow);
+        return found;
     } catch (EDatabaseError& e) {
         e.NameSource(DataSetSource(Name()));
         throw;
@@ -174,6 +235,7 @@
 void TDataSet::SetFieldDefs(const std::vector<TFieldDef>& defs)
 {
     FFields.clear();
+    FFields.reserve(defs.size());
     int index = 0;
     for (const TFieldDef& def : defs)
         FFields.push_back(std::make_unique<TField>(this, index++, def.name, def.dataType, def.size));
@@ -182,10 +244,16 @@
 
 TField* TDataSet::FindField(const QString& name) const
 {
-    // The first field whose name matches wins.
-    for (const auto& field : FFields)
-        if (field->FieldName().compare(name, Qt::CaseInsensitive) == 0)
+    // The first field whose name matches wins, so the exact and the case-insensitive comparison
+    // are made in the same pass. Reports look fields up for each row, so the cheap tests go first:
+    // names of different length never match, because case is folded one code unit at a time.
+    for (const auto& field : FFields) {
+        const QString fieldName = field->FieldName();
+        if (fieldName.size() != name.size())
+            continue;
+        if (fieldName == name || fieldName.compare(name, Qt::CaseInsensitive) == 0)
             return field.get();
+    }
     return nullptr;
 }
 
@@ -199,6 +267,7 @@
 QStringList TDataSet::FieldNames() const
 {
     QStringList names;
+    names.reserve(FieldCount());
     for (const auto& field : FFields)
         names << field->FieldName();
     return names;
